When the scene has no settings manager, the race road starts but never ends, so the race window stays up. When it has no finish path, the finish phase never ends in a win. A run missing either reference should still complete.

`OnMoveMainEnd` switches to `FinishState` and calls `RaceRoadStared`, but the matching `OnSlowMotionEnd` is called only from the callback passed to `gameSettingsManager->SlowMotion`. If that reference is empty, nothing here calls `RaceRoadEnd`, which is what raises `RaceRoadEndEvent` and hides the race window. The second gap is in `MoveFinish`, which returns at once when `finishPath` is empty. That return comes before the length check that leads to `VictoryGame`, so the component stays in `FinishState` with `_dstTravelled` at 0.

For the missing settings manager, I call `OnSlowMotionEnd` directly, because there is no slow motion to wait for. The call goes after `_dstTravelled` and `_currentForwardSpeed` are set. `RaceRoadEnd` runs its listeners, and if one of them resets the run, those two assignments must not overwrite the result. The race bar has probably had no time to fill at that point, so listeners are likely to get a low value, but that is better than a race that never closes.

For the missing finish path, the obvious fix is to call `VictoryGame` from `MoveFinish` instead of returning. However, `MoveFinish` already runs on the next frame, so the win would arrive while the slow motion is still going, and `RaceRoadEnd` would follow it. I declare the win in `OnSlowMotionEnd` instead, right after `RaceRoadEnd`, which keeps the order of race end and then win. The win also requires `currentMoveState` to still be `FinishState`, so a run that was stopped during the race, or by a `RaceRoadEnd` listener, is not reported as won.

Take a slow-motion duration of 1.5 and no `finishPath`. Today `RaceRoadEnd` is called after 1.5 seconds and the object then stands still indefinitely; with the change, `GameWin` follows `RaceRoadEnd` directly. With a finish path but no settings manager, `RaceRoadEnd` goes from zero calls to one, made within `OnMoveMainEnd`, and the finish run proceeds as before. Tests should pin down both cases, the case with both references missing, and a run stopped during the slow motion, which must not win.

@@ -123,8 +123,8 @@
     currentMoveState = PathMoveState::FinishState;
     if (GameManager* game = GameManager::Instance()) game->RaceRoadStared();
     // The callback keeps a Ref and tests it, as this component may be gone when the slow motion
-    // ends. RaceRoadEnd is sent from that callback alone, so without a settings manager the finish
-    // run goes on but the event is not raised here.
+    // ends. RaceRoadEnd is sent from that callback; without a settings manager there is no slow
+    // motion to wait for, and the race road is ended at the bottom of this function.
     if (gameSettingsManager)
         gameSettingsManager->SlowMotion(_slowMoDurationSec, _slowMoTimeScale, [self = Engine::Ref<PlayerMoveController>(this)] {
             if (self) self->OnSlowMotionEnd();
@@ -133,13 +133,19 @@
     // far along it or end it at once.
     _dstTravelled = 0.0f;
     _currentForwardSpeed = _finishForwardSpeed;
+    // Last, so that a listener that resets the run is not overwritten by the lines above.
+    if (!gameSettingsManager) OnSlowMotionEnd();
 }
 
 void PlayerMoveController::OnSlowMotionEnd() {
     if (GameManager* game = GameManager::Instance()) game->RaceRoadEnd();
+    // Without a finish path there is nothing left to run, so the end of the race is the win. The
+    // state is read after RaceRoadEnd: a run stopped during the race or by a listener is not won.
+    if (!finishPath && currentMoveState == PathMoveState::FinishState) VictoryGame();
 }
 
 void PlayerMoveController::MoveFinish() {
+    // The object waits where it is; OnSlowMotionEnd wins the run once the race is over.
     if (!finishPath) return;
     // Checked before the step, and with a wider margin than on the main path: 0.05 + 0.1, so a
     // finish path of length 10 is won from about 9.85.
